The sample copy can write a new sample without putting it in place, so that a caller commits or drops it later, but no test calls `writeSample` directly. Cover both outcomes, and check that a successful baseline copy leaves no temporary file behind. An existing sample must survive until the commit.

The first `SampleCopyTest` test, with no differences, runs `base.makeSample()` and compares `new_base.csv` with the source `baseline.csv`. That shows the right bytes arrive, but nothing about what else is left in the folder. `makeSample` also writes and commits in one call, so it cannot show the state between the two steps. `writeSample` is declared to return an uncommitted `ReplacingTextWriter`, and its contract is that dropping the writer leaves any earlier file as it was. A caller that prepares a sample before deciding to publish it probably relies on exactly that.

I want to call `writeSample` directly instead of provoking a failed copy. A failure exercises clean-up after an exception, whereas here the copy succeeds and the caller decides. One loop over dropped and committed covers both outcomes with the same setup. The dropped pass has to come first, because the target must still hold "earlier file" when the second pass starts. The writer lives in an inner block, so its destructor has run before the final checks.

With a target holding "earlier file", both passes should still read "earlier file" while the writer is alive, with one temporary file present for that target. After the block, the dropped pass should still read "earlier file", and the committed pass should read the text of `baseline.csv`. In both passes `replacingTempFiles` should then be empty. I compare only the number of temporary files, since whether the returned entries carry the folder still has to be checked.

For `makeSample`, a stray temporary file beside `new_base.csv` passes the present assertions, because only the target's text is compared. One check right after that comparison closes the gap, and the saved-value checks that follow stay as they are. All of this follows from the declared behaviour of the writer, so the program itself needs no change, and `replacingTempFiles` comes from `platform/textio.h`.

@@ -135,6 +135,8 @@
     lists.wire(base, *vars, kSamples + "baseline.csv", dir.file("new_base.csv"));
     base.makeSample();
     EXPECT_EQ(readText(dir.file("new_base.csv")), readText(kSamples + "baseline.csv"));
+    // The temporary file became the new sample, so none is left beside it.
+    EXPECT_TRUE(replacingTempFiles(dir.file("new_base.csv")).empty());
     // There is one saved entry per baseline record, keyed by system key.
     EXPECT_EQ(base.dctBaselineSavedValues.size(), 4u);
     EXPECT_EQ(base.dctBaselineSavedValues.at("OH0000002").numb_quor_other_org, "5");
@@ -430,6 +432,26 @@
     }
 }
 
+TEST_F(SampleCopyTest, AWrittenSampleReplacesTheTargetOnlyWhenCommitted) {
+    const std::string target = dir.file("n.csv");
+    writeText(target, "earlier file");
+    Lists lists({}, {});
+    // The dropped writer comes first: it must leave the earlier file for the second pass.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TSourceSample base;
+        lists.wire(base, *vars, kSamples + "baseline.csv", target);
+        {
+            const auto writer = base.writeSample();
+            EXPECT_EQ(readText(target), "earlier file");
+            EXPECT_EQ(replacingTempFiles(target).size(), 1u);
+            if (commit) writer->commit();
+        }
+        EXPECT_EQ(readText(target), commit ? readText(kSamples + "baseline.csv") : "earlier file");
+        EXPECT_TRUE(replacingTempFiles(target).empty());
+    }
+}
+
 TEST_F(SampleCopyTest, AMissingSourceIsAClearError) {
     Lists lists({}, {});
     TSourceSample base;
